The code that makes 8.3 texture names for 3DS output is hard to read where it separates a file name from its extension. The same dot handling is spelled out three times, each with its own "no dot" special case. `nameFor` even joins a stem and an extension into a name, only to take that name apart again a few lines later. Please tidy this so that the separation reads the same way throughout and a name is put together once before clashes are checked. This is a readability clean-up: every resulting name and every `isShortFileName` answer must stay as it is today.

Three pieces of code here cut a file name at a dot. `isShortFileName` cuts at the first dot, `nameFor` cuts at the last dot when it shortens a name, and `nameFor` then cuts the finished name again at its first dot. Each one keeps a `dot` position and tests it against `npos` in its own conditional expression. The results are correct, but a reader has to check three variants of the same arithmetic, and the variants differ in a way that is easy to miss: the last one keeps the dot in the extension and the other two do not.

The second cut in `nameFor` exists only because of how the function is laid out. The shortening branch already has a stem and an extension, but both are local to the `else` block. They are joined into `name`, and the code after the block has to recover them for the numbered names. If `stem` and `extension` are declared before the branch, that recovery is not needed at all. One `name` is then built after the branch from parts that stay in scope for the clash loop.

For the cutting itself I want a small struct, `NameParts`, and a function, `splitAtDot`, which takes the name and the position of the dot. Passing the position keeps the choice between first and last dot at the call site, beside the comment that explains it. A function that always picked one dot would hide that choice. The struct also needs a `hasDot` flag, because an empty extension is ambiguous: "brick" is a valid short name, while "brick." is not, since an extension after a dot must have at least one character.

In `isShortFileName` the stem and the extension go through the same three checks: not empty, within a limit, and made of allowed characters. At present only the character check is shared, through `allShort`, and the other two are written out for each part. A lambda that also takes the limit covers all three, so the return statement says directly that the stem fits and that the extension fits if there is a dot.

Cutting once at the last dot is safe for names that are already short. `isShortFileName` refuses a dot inside either part, so a short name has at most one dot, and its first and last dots are the same. Joining the two parts with a dot gives back exactly the original name. A shortened stem contains no dot either, because disallowed characters, the dot among them, become underscores. That is why the present second cut always finds the same boundary that the new code simply keeps.

Take "my.tex.jpeg". Today the last dot gives "my.tex" and "jpeg", which become "my_tex" and "jpg" and are joined as "my_tex.jpg"; the code then finds the dot again to get "my_tex" and ".jpg". With the new lines, `stem` is "my_tex", `extension` becomes ".jpg", and `name` is "my_tex.jpg" with nothing cut twice. For "brick.", the name is not short in either version, the extension is empty, and the result is "brick" both before and after.

Two details need care. `NameParts` holds string views, so they must refer to text that does not change. I cut `fileName`, which is constant and lives until the function returns, and not `name`, which the loop may reassign. Also, `shortExtension` is now called for a name without a dot, where a conditional skips it today. An empty text equals neither "jpeg" nor "tiff", so `front()` is not reached, and `shortPart` returns an empty string. I note that case in a comment there, because the caller now relies on it.

The 3DS writer stores the result of `nameFor` as the texture name, so identical output is the real requirement. Tests should pin "my.tex.jpeg" to "my_tex.jpg", "brick." to "brick", and ".jpeg" to "texture.jpg". For clashes, two sources called "texture.jpg" in different folders should give "texture.jpg" and "textur~2.jpg". `isShortFileName` should accept "brick" and "a.b" and refuse "brick.", ".jpg" and "a.b.c". All of these hold under the present code too, so the tests can be written first.

@@ -34,6 +34,21 @@
     return byte > 0x20 && byte < 0x7F && std::string_view("\"*/:<>?\\|.").find(c) == std::string_view::npos;
 }
 
+// A file name cut at one of its dots; neither part holds that dot.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+    bool hasDot;
+};
+
+// Cuts `name` at the position `dot`; with npos the whole name is the stem.
+NameParts splitAtDot(std::string_view name, std::size_t dot)
+{
+    if (dot == std::string_view::npos)
+        return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 // The characters of `text` that may stand in a short name, at most `limit`.
 std::string shortPart(std::string_view text, std::size_t limit)
 {
@@ -55,6 +70,7 @@
         return extension.front() == 'J' ? "JPG" : "jpg";
     if (equalsIgnoreCase(extension, "tiff"))
         return extension.front() == 'T' ? "TIF" : "tif";
+    // An empty extension stays empty.
     return shortPart(extension, MaxExtensionChars);
 }
 
@@ -102,13 +118,11 @@
 bool isShortFileName(std::string_view name)
 {
     // Split at the first dot, so "a.b.c" has the extension "b.c", whose dot makes it not short.
-    const std::size_t dot = name.find('.');
-    const std::string_view stem = name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    const auto allShort = [](std::string_view part) { return std::all_of(part.begin(), part.end(), isShortNameChar); };
-    return !stem.empty() && stem.size() <= MaxStemChars && allShort(stem) &&
-           (dot == std::string_view::npos ||
-            (!extension.empty() && extension.size() <= MaxExtensionChars && allShort(extension)));
+    const NameParts parts = splitAtDot(name, name.find('.'));
+    const auto fits = [](std::string_view part, std::size_t limit) {
+        return !part.empty() && part.size() <= limit && std::all_of(part.begin(), part.end(), isShortNameChar);
+    };
+    return fits(parts.stem, MaxStemChars) && (!parts.hasDot || fits(parts.extension, MaxExtensionChars));
 }
 
 bool ShortTextureNames::taken(std::string_view name) const
@@ -124,26 +138,23 @@
         if (copy.source == source)
             return copy.name;
     const std::string fileName = fs::path(source).filename().string();
-    std::string name;
-    if (isShortFileName(fileName)) {
-        name = fileName;
-    } else {
-        // Here the split is at the last dot, so "my.tex.jpeg" shortens "my.tex" and "jpeg"
-        // separately.
-        const std::size_t dot = fileName.find_last_of('.');
-        const std::string_view whole(fileName);
-        std::string stem = shortPart(whole.substr(0, dot), MaxStemChars);
+    // Here the split is at the last dot, so "my.tex.jpeg" shortens "my.tex" and "jpeg"
+    // separately. A name that is short already has at most one dot.
+    const NameParts parts = splitAtDot(fileName, fileName.find_last_of('.'));
+    std::string stem(parts.stem);
+    std::string extension(parts.extension);
+    if (!isShortFileName(fileName)) {
+        stem = shortPart(parts.stem, MaxStemChars);
         if (stem.empty())
             stem = "texture";
-        const std::string extension = dot == std::string::npos ? std::string() : shortExtension(whole.substr(dot + 1));
-        name = extension.empty() ? stem : stem + "." + extension;
+        extension = shortExtension(parts.extension);
     }
+    // From here on the extension includes its dot.
+    if (!extension.empty())
+        extension = "." + extension;
+    std::string name = stem + extension;
     // Names are compared without case: the readers of the format match
     // them so, and so do the file systems of the format's home.
-    const std::size_t dot = name.find('.');
-    const std::string stem = name.substr(0, dot);
-    // The extension keeps its dot.
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     for (unsigned n = 2; taken(name); ++n) {
         const std::string suffix = "~" + std::to_string(n);
         // The stem is cut to leave room for the suffix: a taken "texture.jpg" becomes
